A tab in a text gets no treatment of its own today. It is measured like a letter and glued into the word around it, so columns written with tabs do not line up and a line cannot wrap at a tab.

Tabs should move the text on to evenly spaced stops, counted from the start of the line and spaced by the text height. Measuring and layout must agree on this. Wrapped lines may break at a tab and drop tabs at their ends as they drop spaces, but a paragraph's indent stays. Justified lines keep their stops. No glyph is drawn for a tab.

Apart from the ideographs and closing punctuation after which a run may end, only two characters are special in `fillWords`: a line break stands as a word of its own, and a space switches between a run of spaces and a run of other characters. A tab is neither, so it counts as an ordinary letter. It joins the run of letters around it, and "name", a tab and "value" become one word that a wrapped line cannot break at the tab.

The width is wrong for the same reason. `measureCharacter` gives a tab whatever it gives any other character, without regard to where the tab sits in the line. Suppose the text height is 20 and every character, the tab included, advances by 10. In "a", tab, "x" the "x" starts at 20, and in "abc", tab, "x" it starts at 40. Two rows meant as a table therefore do not line up.

What I want is the usual meaning of a tab: move to the next stop, with stops at equal distances from the start of the line. With stops two text heights apart, which is 40 here, the tab after "a" covers 30 and the tab after "abc" covers 10. The "x" starts at 40 in both rows.

For the distance I considered a number of spaces in the current font. The trouble is that font and scale tags can change in the middle of a text, so two rows could end up with different stops. `textHeight` is set from the font tags and is the height every line of the layout gets, so one distance holds for the whole text. Without a font it can be zero. In that case a tab takes no room, which also avoids dividing by zero.

A tab that begins just before a stop needs care. The pen is a sum of floats, so after one tab it may lie a hair short of the stop it was meant to reach, and a second tab would then cover almost nothing. I require a tab to cover at least a twentieth of the distance between stops; otherwise it goes on to the following stop. At a distance of 40 that minimum is 2, so a pen at 39 moves by 41 and a pen at 30 moves by 10.

The real difficulty is that the width of a tab depends on its place in the line, and `fillWords` does not know that place. Making each tab a word of its own, as a line break already is, solves this. `fillWords` gives it the width it would have at the start of a line, and `layOutLines` fits it to the current `lineWidth` before deciding whether it still fits. If the tab is carried over to the next line, the loop visits it again with `lineWidth` at zero and fits it again.

One fitting is not enough, because `addRenderLine` trims a wrapped line after the wrapping decision. Take a continued line with a space of 10, "ab" of 20, a tab and "cd". While the line fills up, the tab starts at 30 and is 10 wide. Once the space is trimmed, "ab" ends at 20, and a tab still 10 wide would put "cd" at 30, between two stops. I therefore fit the tab once more while the words are set side by side, which makes it 20 wide and puts "cd" at 40. Trimming only moves the pen to the left, so the stop reached is never further right than the one used for wrapping, and the line cannot outgrow its width through this.

For trimming, a tab should behave like spaces, so its word gets a nonzero `spaces` and disappears from the ends of wrapped lines. There is one exception. A tab at the start of a paragraph is an indent, and dropping it would remove one of the main reasons to write a tab. A line opens a paragraph when no line has been finished yet or when the last finished line was ended by a break, and on such a line the trimming at the front stops at the first tab. A line that holds nothing but whitespace still ends up empty, because the trimming from the back removes that tab as well.

Justified text needs its own rule. The present branch in `alignHorizontal` divides the free width among all the spaces of the line. If a tab counted as one of them, the text after it would move off its stop. Leaving such lines unstretched would be simpler, but the right edge would then become ragged in the middle of a paragraph. I prefer to keep everything up to the last tab where it is and to stretch only the spaces after it.

As an example, take a width of 200 and a line of "a" 10 wide, a tab of 30, "bb" of 20, a space of 10 and "cc" of 20. Treating the tab as a space would give 75 to each of two gaps and put "bb" at 85. With the new rule the fixed widths add up to 80 and the single remaining space gets 120. "bb" stays at 40, "cc" moves from 70 to 180, and the line ends at exactly 200. If no space follows the last tab, the line stays as it is. A line without tabs gets the same sum, the same count and the same shifts as before, including the centring of a line without spaces.

`calculateFittingLine` passes its pen to `measureCharacter`, and that pen starts at zero for each line. Handling the tab at the top of `measureCharacter` is therefore enough for the measured width to follow the same stops as the layout. That matters because an edit box compares `getTextWidth` with the room for its caret while it gets its lines from `makeRenderLinesUnformatted`, so the two have to agree.

A tab should also stop asking for a glyph. `preloadCharacters` can skip it, `definitionOf` can answer null for it, and `processRenderFormatTags` can leave the texture alone, just as it does when there is no font. Some fonts may carry a box or a blank cell for that code, and it will no longer be drawn. The tags at a tab are still applied, because the loop over them runs before that check. I expect the next drawn character to bring about any change of sequence, since the texture step runs again for it; the drawing loop is worth a look to confirm this.

All of this fits into a few local helper functions and the existing members, so the class interface stays as it is. `RenderWord` needs no new field either: a tab always stands alone, so comparing the word's text with "\t" identifies it, in the same way as `layOutLines` recognises a line break. The helper that fits a tab also rewrites the single entry in `charWidths`, so that anyone who reads character positions sees the final width.

Tests should pin the start of the word after a tab for two prefixes of different length, and check that `getTextWidth` agrees with the laid-out line. They should also cover two tabs in a row, a tab at a wrap, a continued line with a trimmed space before a tab, an indented paragraph, and a whitespace-only line. For justified text I would check one line with a tab and one without, the latter against today's positions. A text without tabs should give the same words and rectangles as before.

@@ -25,6 +25,12 @@
 // next taken, and one long word never makes later ones hold as much.
 constexpr int spareWordWidths = 16;
 constexpr size_t spareLineBytes = 256;
+// The distance between two tab stops in text heights. The text height is the same for all lines of a text, so
+// columns line up even where tags change the font or the scale.
+constexpr float tabStopHeights = 2.0f;
+// A tab covers at least this share of the distance between two stops and goes on to the following stop otherwise.
+// This also catches a pen that rounding has left just short of the stop it was moved to.
+constexpr float minTabShare = 0.05f;
 
 // One row gives three entries in the colour table, each written as red, green, blue and alpha in
 // hex. The row for red becomes "red", "light_red" and "dark_red".
@@ -71,6 +77,38 @@
     std::swap(a.spaces, b.spaces);
     std::swap(a.terminated, b.terminated);
     a.words.swap(b.words);
+}
+
+// A tab is always a word of its own, so the text is enough to tell it from words and runs of spaces.
+bool isTab(const RenderWord& each)
+{
+    return each.text == "\t";
+}
+
+// The way from pen, counted from the start of the line, to the next tab stop. With a text height of 20
+// the stops are 40 apart: a pen at 30 moves by 10, and a pen at 39 by 41, because 1 is too little.
+float tabAdvance(float pen, float textHeight)
+{
+    const float distance = textHeight * tabStopHeights;
+    // Without a font there is no text height and there are no stops, so a tab takes no room.
+    if (!(distance > 0.0f))
+    {
+        return 0.0f;
+    }
+    const float nextStop = (std::floor(pen / distance) + 1.0f) * distance;
+    const float advance = nextStop - pen;
+    return advance < distance * minTabShare ? advance + distance : advance;
+}
+
+// Fits a tab to its place in the line. It can be called again whenever that place changes, and keeps
+// the width of the word and that of its single character the same.
+void sizeTab(RenderWord& tab, float pen, float textHeight)
+{
+    const float advance = tabAdvance(pen, textHeight);
+    tab.rect.w = advance;
+    tab.fullWidth = advance;
+    tab.charWidths.clear();
+    tab.charWidths.add(advance);
 }
 
 // Accepts six hex digits, or eight with alpha. Everything else is turned away before it can reach
@@ -666,7 +704,8 @@
     }
     // Comes after the loop because the tags may have changed the font. Without a font,
     // definitionOf finds nothing and the character is skipped, so the old texture does no harm.
-    if (font != nullptr)
+    // The same goes for a tab, which has no glyph; the font is not asked for one.
+    if (font != nullptr && code != '\t')
     {
         texture = textureOf(code);
         checkSequenceSwitch();
@@ -686,12 +725,13 @@
     }
 }
 
-// Finds a character of the current font, or null without a font or an entry. ASCII characters are
+// Finds a character of the current font, or null without a font or an entry. A tab gives null even if
+// the font has an entry for it, since it only moves the pen and nothing is drawn. ASCII characters are
 // remembered in a table, which spares the map lookup; this relies on the entries of the font's
 // character map staying in place.
 const CharacterDefinition* Renderer::definitionOf(unsigned int code)
 {
-    if (characters == nullptr)
+    if (characters == nullptr || code == '\t')
     {
         return nullptr;
     }
@@ -765,7 +805,8 @@
     {
         int bytes = 0;
         const unsigned int each = text.codePointAt(index, &bytes);
-        if (each >= 128 || found != asciiFont || asciiGlyphs[each].definition == nullptr)
+        // A tab needs no glyph, so the font is not asked for it.
+        if (each != '\t' && (each >= 128 || found != asciiFont || asciiGlyphs[each].definition == nullptr))
         {
             found->hasChar(each);
         }
@@ -778,6 +819,15 @@
 // is held at the edge. At pen 5 both are 10, the larger of 7 and the advance.
 void Renderer::measureCharacter(unsigned int character, float pen, float& advance, float& width)
 {
+    // A tab reaches to the next stop, whatever the font and the scale in use. This is right only if
+    // pen counts from the start of the line; fillWords, whose pen starts at each word, sizes its tabs
+    // without this call.
+    if (character == '\t')
+    {
+        advance = tabAdvance(pen, textHeight);
+        width = advance;
+        return;
+    }
     const float s = textScale * tagScale;
     if (characters != nullptr)
     {
@@ -912,9 +962,11 @@
 }
 
 // Splits the text into wordPool, switching between runs of spaces and runs of other characters,
-// with a line break as a word of its own. "ab  cd" followed by a break gives "ab", two spaces,
-// "cd" and the break. Starts and counts are in bytes. It also sets the line measurements through
-// the font tags, so layOutLines can use them only after this call.
+// with a line break or a tab as a word of its own. "ab  cd" followed by a break gives "ab", two
+// spaces, "cd" and the break. Starts and counts are in bytes. It also sets the line measurements
+// through the font tags, so layOutLines can use them only after this call. The width of a tab depends
+// on its place in the line, which is not known here: it gets the width it has at the start of a line,
+// and layOutLines fits it to its real place.
 void Renderer::fillWords(const stratum::String& text, const harray<FormatTag>& tagList, float x, float y,
                          float maxWidth)
 {
@@ -936,8 +988,9 @@
             // May run twice for one position, when a character ends a run and is read again for
             // the next. That is harmless, as applied tags are already behind tagIndex.
             processFormatTags(text, index);
-            if (character == '\n')
-            {
+            if (character == '\n' || character == '\t')
+            {
+                // Ends the run before it, or becomes a word itself if it is the first character.
                 if (index == run.start)
                 {
                     index += bytes;
@@ -997,7 +1050,14 @@
             run.count = index - run.start;
             run.text.assign(text.data() + run.start, run.count);
             run.rect = planar::Rectangle(x, y, pen, 0.0f);
-            run.spaces = spaceRun ? run.count : 0;
+            // A tab counts as a space, whichever kind of run was expected here, so that wrapped lines
+            // can drop it at their ends.
+            const bool tab = isTab(run);
+            run.spaces = spaceRun || tab ? run.count : 0;
+            if (tab)
+            {
+                sizeTab(run, 0.0f, textHeight);
+            }
         }
         else
         {
@@ -1024,11 +1084,13 @@
     harray<RenderWord>& words = line.words;
     // Wrapped lines lose the spaces at both ends. From two spaces, "ab", a space, "cd" and a
     // space, first is 1 and last is 4, leaving the three in the middle. A line of nothing but
-    // spaces ends up empty.
+    // spaces ends up empty. Tabs are dropped like spaces, except in front of the first line of a
+    // paragraph: there a tab is an indent and stays, as long as a word follows it.
     if (wrapped)
     {
+        const bool opensParagraph = lines.size() == 0 || lines.back().terminated;
         int first = 0;
-        while (first < words.size() && words[first].spaces > 0)
+        while (first < words.size() && words[first].spaces > 0 && !(opensParagraph && isTab(words[first])))
         {
             ++first;
         }
@@ -1063,6 +1125,12 @@
         float x = words[0].rect.x;
         for (RenderWord& each : words)
         {
+            // Spaces trimmed in front have moved the tab to the left since layOutLines fitted it, so it
+            // is fitted again. It never ends further right than before, and the line still fits.
+            if (isTab(each))
+            {
+                sizeTab(each, line.rect.w, textHeight);
+            }
             each.rect.x = x;
             x += each.rect.w;
             line.text += each.text;
@@ -1151,6 +1219,12 @@
             addRenderLine(wrapped, rect, true, lineWidth);
             continue;
         }
+        // Has to come before the test for room below. A tab that is tried again on the next line passes
+        // here a second time and is then fitted from the start of that line.
+        if (isTab(each))
+        {
+            sizeTab(each, lineWidth, textHeight);
+        }
         bool finishAfter = false;
         // A word that does not fit ends the line and is tried again on the next one: in a width of
         // 100, a word 40 wide after 70 starts a new line. On an empty line it is placed anyway,
@@ -1289,29 +1363,49 @@
             {
                 break;
             }
-            // Without spaces there is nothing to stretch, so the line is centred; this also avoids
-            // dividing by zero below.
-            if (each.spaces == 0)
-            {
-                move(each, (rect.w - each.rect.w) * 0.5f - offset.x);
+            // Text behind a tab has to stay at its stop, so only what follows the last tab is
+            // stretched. Without a tab that is the whole line.
+            int stretchStart = 0;
+            for (int k = 0; k < each.words.size(); ++k)
+            {
+                if (isTab(each.words[k]))
+                {
+                    stretchStart = k + 1;
+                }
+            }
+            // The sum covers all that keeps its width: everything up to the last tab, spaces included,
+            // and the words after it. The spaces left over are those that share the rest.
+            int spaces = each.spaces;
+            float sum = 0.0f;
+            for (int k = 0; k < each.words.size(); ++k)
+            {
+                const RenderWord& part = each.words[k];
+                const bool fixed = k < stretchStart;
+                spaces -= fixed ? part.spaces : 0;
+                sum += fixed || part.spaces == 0 ? part.rect.w : 0.0f;
+            }
+            // Without spaces there is nothing to stretch, so the line is centred, or left at its stops
+            // if it has a tab; this also avoids dividing by zero below.
+            if (spaces == 0)
+            {
+                if (stretchStart == 0)
+                {
+                    move(each, (rect.w - each.rect.w) * 0.5f - offset.x);
+                }
                 break;
-            }
-            float sum = 0.0f;
-            for (const RenderWord& part : each.words)
-            {
-                sum += part.spaces == 0 ? part.rect.w : 0.0f;
             }
             // Words of 30, 20 and 20 in a width of 100 leave 30 for two spaces, 15 each. If those
             // spaces were 5 wide, the second word moves by 10 and the third by 20, and the line
             // ends at exactly 100.
-            const float perSpace = (rect.w - sum) / each.spaces;
+            const float perSpace = (rect.w - sum) / spaces;
             float shift = 0.0f;
-            // Words move up in place; the spaces keep their buffers for the next layout.
+            // Words move up in place; the stretched spaces keep their buffers for the next layout.
             int kept = 0;
             for (int k = 0; k < each.words.size(); ++k)
             {
                 RenderWord& part = each.words[k];
-                if (part.spaces == 0)
+                // Up to the last tab the shift is still zero, so those parts stay where they are.
+                if (k < stretchStart || part.spaces == 0)
                 {
                     // Each word moves by a whole number, while shift keeps its fraction, so
                     // rounding errors do not add up along the line.
